The DATA_B3 part of the CAPI benchmark prints only a rate, measured with one fixed window of outstanding requests. It does not show what a single CAPI_PUT_MESSAGE costs, or how long a request takes until its own DATA_B3_CONF is got. Please report both as median and 99th percentile next to the rate. Let an optional fourth argument, WINDOW, choose the window from 1 to 64, with today's window as the default, so that a data round trip can be compared with the LISTEN one. A run must also make exactly the number of requests asked for, however many threads share them.

The DATA_B3 measurement ends in a single line: requests per second, with the totals and the data rate derived from it. In `data_requests` a whole batch is put, then the same number of confirmations is got, and no clock is read inside that loop. The only timing is taken in `data_throughput`, around all threads together, and it divides a total by a total.

That rate hides two things a reader of this benchmark wants. The first is how long the calling thread is held inside one CAPI_PUT_MESSAGE when 2048 bytes go with the message. The second is how long a request takes until its own confirmation has been got. A few very slow requests among many fast ones barely move an average, whereas the LISTEN measurement already prints a median and a 99th percentile for exactly that reason.

The window matters just as much. The batch size is `kWindow`, which is 64, so a confirmation is normally got only after up to 64 puts have been made. A latency taken under that window consists largely of waiting behind the other requests. To compare a data request with a LISTEN_REQ, the window has to be reducible to 1. I therefore want WINDOW as an optional fourth argument, with `kWindow` as both its default and its upper limit.

I keep 64 as the upper limit because each application registers with a message buffer of 4096 bytes, and the comment there says it leaves room for a window of confirmations. A larger window would force me to reconsider that size, and nothing here needs one. Values outside the range are clamped silently, in line with how `threads` is already raised to at least 1, and the rate line prints the window that was actually used.

For the times, each slot of the window remembers when its put began. The put time is the clock after CAPI_PUT_MESSAGE minus that value, and the confirmation time is the clock after `get_one` returns minus the same value. The second figure is deliberately the time until the confirmation is got, not until it is queued, because the program can only observe the former. The header comment has to say so, or a reader will take the figure at window 64 for pure bridge latency.

A confirmation must be matched to its request. Assuming that they arrive in order would be simpler, but it would silently give wrong times if they did not. The request already carries its running count in the message number at offset 6, and a CAPI confirmation carries the number of the request it answers. So `get_one` gains an optional output for that number, after `waited`, and the call in the LISTEN measurement needs no change. It copies the number out, so the loop does not depend on the message buffer after `get_one` returns.

Message numbers are 16 bits wide while `done` is an int, so the subtraction has to wrap. For example, with `done` at 65600 the request in slot 3 has count 65603, and `put16` stores 67. On return, 67 minus 65600 is -65533, which becomes 3 when cast to `std::uint16_t`. For a count below 65536 the same expression gives the plain difference.

If the resulting slot is not below `batch`, the confirmation belongs to none of this window's requests and there is no start time to use. The thread then returns 1, and the run ends in the existing "FAILED data on thread" message. This is stricter than today, where any DATA_B3_CONF counts. It relies on the driver's refusal path echoing the message number, as the standard demands; that is probably so, but it should be confirmed once on the real bridge.

Each thread collects its times in vectors of its own and swaps them into its `DataRun` only at the end. The `DataRun` objects lie next to each other in one vector, so appending directly to members would have several threads writing to neighbouring memory on every request, and that would disturb the very number being measured. Both vectors are reserved up front, so they do not grow during the loop. Merging and sorting happen after `seconds` has been computed and stay outside the rate.

The clock reads themselves do fall inside the measured interval. There are three per request: before the put, after it, and after the confirmation is got. They should be small beside a call through the bridge, but the rate is no longer taken from a loop entirely free of timing. I prefer this to a separate timed pass, because the times then describe the same requests as the rate printed above them.

The percentiles also bring out a weakness in how the requests are shared. Today every thread gets `requests / threads`, so the remainder is lost: 20000 requests on 3 threads become 6666 each, 19998 in all. With 2 requests on 4 threads each thread gets 0, and the total is 0. At present that merely prints a rate of zero, but a percentile of an empty vector would read out of bounds.

Handing the remainder out one by one cures both cases. The 20000 requests split into 6667, 6667 and 6666, and the 2 requests on 4 threads split into 1, 1, 0 and 0. A thread with no requests skips its loop and still reports success. Since `requests` is at least 1 by the time it is passed on, the merged vectors always hold at least one time.

The median and 99th percentile are already computed twice with the same two index expressions, in the LISTEN measurement and in the SetEvent one. Two more uses would make four copies, so I move them into one small helper that sorts and returns both values. The indices stay `size / 2` and `size * 99 / 100`, so a run of 2000 samples still picks elements 1000 and 1980. The texts of those two lines do not change, nor does that of the rate line; the two new lines follow the rate.

As this is a benchmark and not a test, the useful checks are on its consistency. A run without a fourth argument should still show window 64, and a WINDOW of 0 or 1000 should show 1 or 64. A thread count that does not divide the requests should show the full count. More than 65536 requests on one thread would exercise the wrapping of the message number. At window 1 the confirmation time includes the put of the same request, so its median cannot be below the put's median.

@@ -23,7 +23,17 @@
 //   receive add two each), so that this bounds the numbers above on a given
 //   machine.
 //
-//   capi_bench [PAIRS] [REQUESTS] [THREADS]   (ORVA_BRIDGE names the bridge file)
+// - What a single DATA_B3_REQ of those runs takes, as median and 99th
+//   percentile: its CAPI_PUT_MESSAGE alone, and the time from the beginning
+//   of that put until its own DATA_B3_CONF is got. The latter includes the
+//   wait behind the rest of the window, whose confirmations are got only
+//   after its last put. With a WINDOW of 1 it is the round trip of a request
+//   with its data, to be compared with the LISTEN_REQ's.
+//
+//   capi_bench [PAIRS] [REQUESTS] [THREADS] [WINDOW]
+//
+//   WINDOW is from 1 to 64, and 64 when not given. ORVA_BRIDGE names the
+//   bridge file.
 #include <windows.h>
 
 #include "capi_application.h"
@@ -52,14 +62,31 @@
     return static_cast<double>(t.QuadPart) * 1e6 / frequency;
 }
 
+struct Spread {
+    double median;
+    double p99;
+};
+
+// The median and the 99th percentile of the times, which it sorts; there
+// must be at least one.
+Spread spread_of(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
 // Gets one message, waiting for it when none is queued; false on failure.
-bool get_one(DWORD id, std::uint8_t command, std::uint8_t subcommand, bool* waited = nullptr) {
+// `waited` is set when it had to wait, `number` to the message's number.
+bool get_one(DWORD id, std::uint8_t command, std::uint8_t subcommand, bool* waited = nullptr,
+             std::uint16_t* number = nullptr) {
     for (;;) {
         void* m = nullptr;
         const DWORD status = CAPI_GET_MESSAGE(id, &m);
         if (status == 0) {
             const auto* bytes = static_cast<const std::uint8_t*>(m);
             if (bytes[4] == command && bytes[5] == subcommand) {
+                if (number != nullptr) {
+                    *number = get16(bytes + 6);
+                }
                 return true;
             }
             continue; // anything else the driver sent meanwhile
@@ -89,10 +116,10 @@
         micros.push_back(now_us() - begin);
         waits += waited ? 1 : 0;
     }
-    std::sort(micros.begin(), micros.end());
+    const Spread spread = spread_of(micros);
     std::printf("CAPI_PUT_MESSAGE + CAPI_GET_MESSAGE round trip: median %.0f us, p99 %.0f us "
                 "(%d pairs, %d with a wait)\n",
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], pairs, waits);
+                spread.median, spread.p99, pairs, waits);
     return true;
 }
 
@@ -100,6 +127,10 @@
     DWORD id = 0;
     std::uint32_t controller = 0;
     int requests = 0;
+    int window = kWindow;
+    // Set when the run is over, one time for each request:
+    std::vector<double> put_micros;     // its CAPI_PUT_MESSAGE
+    std::vector<double> confirm_micros; // from the put's beginning until its confirmation is got
     bool ok = false;
 };
 
@@ -109,31 +140,60 @@
     // Controller, PLCI 1, NCCI 1.
     const std::uint32_t ncci = run.controller | 0x0100u | 0x10000u;
     Bytes request = data_b3_req(run.id, 0, ncci, data.data(), data.size(), 0);
+    // The times are kept here until the end: the runs lie side by side, and
+    // threads appending to them would slow each other down.
+    std::vector<double> put_micros;
+    std::vector<double> confirm_micros;
+    put_micros.reserve(static_cast<std::size_t>(run.requests));
+    confirm_micros.reserve(static_cast<std::size_t>(run.requests));
+    // When the put of each request of the current window began.
+    std::vector<double> begins(static_cast<std::size_t>(run.window));
     for (int done = 0; done < run.requests;) {
-        const int batch = std::min(kWindow, run.requests - done);
+        const int batch = std::min(run.window, run.requests - done);
         for (int i = 0; i < batch; ++i) {
             put16(request.data() + 6, static_cast<std::uint32_t>(done + i));
             put16(request.data() + kHandleOffset, static_cast<std::uint32_t>(done + i));
+            const double begin = now_us();
             if (CAPI_PUT_MESSAGE(run.id, request.data()) != 0) {
                 return 1;
             }
+            put_micros.push_back(now_us() - begin);
+            begins[static_cast<std::size_t>(i)] = begin;
         }
         for (int i = 0; i < batch; ++i) {
-            if (!get_one(run.id, kDataB3, kConf)) {
+            std::uint16_t number = 0;
+            if (!get_one(run.id, kDataB3, kConf, nullptr, &number)) {
                 return 1;
             }
+            const double got = now_us();
+            // The confirmed request's place in the window; the message
+            // numbers wrap at 16 bits, and so does the difference.
+            const auto place = static_cast<std::uint16_t>(number - done);
+            if (place >= batch) {
+                return 1; // confirms no request of this window
+            }
+            confirm_micros.push_back(got - begins[place]);
         }
         done += batch;
     }
+    run.put_micros.swap(put_micros);
+    run.confirm_micros.swap(confirm_micros);
     run.ok = true;
     return 0;
 }
 
-bool data_throughput(std::uint32_t controller, int requests, int threads) {
+bool data_throughput(std::uint32_t controller, int requests, int threads, int window) {
     std::vector<DataRun> runs(static_cast<std::size_t>(threads));
+    // What does not divide evenly goes to the first runs, one request each.
+    int remainder = requests % threads;
     for (DataRun& run : runs) {
         run.controller = controller;
         run.requests = requests / threads;
+        if (remainder > 0) {
+            ++run.requests;
+            --remainder;
+        }
+        run.window = window;
         // Room for a window of confirmations; blocks shorter than the requests'.
         if (CAPI_REGISTER(4096, 2, 7, kRegisteredLength, &run.id) != 0) {
             std::printf("FAILED register\n");
@@ -148,19 +208,31 @@
     WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
     const double seconds = (now_us() - begin) / 1e6;
     int total = 0;
+    std::vector<double> put_micros;
+    std::vector<double> confirm_micros;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         CloseHandle(handles[i]);
-        if (!runs[i].ok) {
+        const DataRun& run = runs[i];
+        if (!run.ok) {
             std::printf("FAILED data on thread %zu\n", i);
             return false;
         }
-        total += runs[i].requests;
-        CAPI_RELEASE(runs[i].id);
+        total += run.requests;
+        put_micros.insert(put_micros.end(), run.put_micros.begin(), run.put_micros.end());
+        confirm_micros.insert(confirm_micros.end(), run.confirm_micros.begin(),
+                              run.confirm_micros.end());
+        CAPI_RELEASE(run.id);
     }
     std::printf("DATA_B3_REQ of %zu bytes with its DATA_B3_CONF: %.0f per second (%d requests, "
                 "%d thread(s), window %d; %.1f MB/s of data)\n",
-                kDataLength, total / seconds, total, threads, kWindow,
+                kDataLength, total / seconds, total, threads, window,
                 total * static_cast<double>(kDataLength) / seconds / 1e6);
+    const Spread puts = spread_of(put_micros);
+    std::printf("  its CAPI_PUT_MESSAGE alone: median %.0f us, p99 %.0f us\n", puts.median,
+                puts.p99);
+    const Spread confirms = spread_of(confirm_micros);
+    std::printf("  from its put until its DATA_B3_CONF is got: median %.0f us, p99 %.0f us\n",
+                confirms.median, confirms.p99);
     return true;
 }
 
@@ -173,9 +245,9 @@
         micros.push_back(now_us() - begin);
     }
     CloseHandle(event);
-    std::sort(micros.begin(), micros.end());
+    const Spread spread = spread_of(micros);
     std::printf("one request to Wine's server (SetEvent): median %.0f us, p99 %.0f us (%d calls)\n",
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], count);
+                spread.median, spread.p99, count);
 }
 
 } // namespace
@@ -184,6 +256,7 @@
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
     const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int window = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kWindow) : kWindow;
     // Alpha is the first card: controller 1.
     DWORD id = 0;
     if (CAPI_REGISTER(3072, 2, 7, kDataLength, &id) != 0) {
@@ -192,8 +265,8 @@
     }
     const bool ok = round_trips(id, 1, pairs);
     CAPI_RELEASE(id);
-    if (!ok || !data_throughput(1, requests, 1) ||
-        (threads > 1 && !data_throughput(1, requests, threads))) {
+    if (!ok || !data_throughput(1, requests, 1, window) ||
+        (threads > 1 && !data_throughput(1, requests, threads, window))) {
         return 1;
     }
     server_requests(pairs);
